Looking up any sprite name for the first time builds a run-time hash map that copies the whole fixed sprite table and asks Pictures for the flag names, even when the name has nothing to do with flags. Mistakes in the table also go unnoticed. A repeated name silently replaces the earlier shape, and a row count that is too high registers a nameless sprite. Please serve the fixed sprites from data that is ready at compile time, collect only flags at run time, and make a repeated, empty or flag-prefixed table name fail the build. Lookup results must stay the same.

`Find` answers from `Map()`, a function-local static that `BuildMap` fills on the first call with a non-empty name. That map holds a `std::string` copy of each name in `Entries` next to its shape and corner radius, and then one more element per flag. The content of `Entries` is already `constexpr`, so most of this work turns compile-time constants into a second, heap-allocated form of the same data.

The two kinds of name are also tied together without need. Asking for "button" as the first lookup runs `Pictures::GetFlagNames` and inserts every flag, although "button" is fully described by its own row. The flags are the one part that has to be gathered at run time, because their names come from another module.

The second problem is that the map hides mistakes. `BuildMap` assigns through `operator[]`, so a second row called "panel" would quietly overwrite the shape of the first one, while `RegisterAll` would register both in turn. The array size is written by hand as 21. If somebody deletes a row and forgets the number, the last element is value-initialised, and `RegisterAll` then registers a sprite with an empty name. `Find` returns `plain` for an empty name before it looks at the map, so that element could never be reached anyway.

I want the fixed sprites to have a lookup form that the compiler builds from `Entries`. `ShapesByName` is an array of name and `SpriteShape` pairs, filled by a lambda that runs at compile time and sorts them by name. `Entries` keeps its order, so `RegisterAll` still registers the sprites in the order in which they are written. `Find` uses `std::lower_bound` on the sorted array and compares the name at the resulting position, because `lower_bound` only gives the first name that is not less than the wanted one.

A linear scan of `Entries` would be shorter, but `Find` returns a reference to a `SpriteShape`, and a row stores the shape and the radius as separate fields next to a size. Something has to hold real `SpriteShape` objects with static storage duration, and once that array exists, sorting it costs one call. Changing every row to contain a `SpriteShape` would also work, but it would touch the whole table and make the rows harder to read. Keeping the hash map and only adding checks would leave the run-time copy in place.

For flags I keep a map that is built on first use, now keyed by the flag name without its prefix. `Find` tests for `FlagPrefix`, strips it and searches the rest. I choose `std::map` with `std::less<>`, which accepts a `string_view` key without building a `std::string`, so the custom transparent hash is no longer needed. The map still owns its strings, because I do not want to rely on how long the names from `GetFlagNames` live. The assignment through `operator[]` also stays, so if two flags ever had the same name, the later index would still win.

Splitting by prefix is only correct if no fixed sprite has a name that starts with "flag_", since `Find` would look for such a name among the flags only. This belongs in the compile-time check together with empty and repeated names. After sorting, equal names are neighbours, so a single pass that compares each name with the previous one is enough. The `static_assert` message says what a row needs, so whoever adds a bad one learns of it from the build.

For the hand-written size, `std::to_array<Entry>` takes the count from the rows. The file already depends on C++20, because finding a `string_view` in an unordered map keyed by `std::string` needs that version, so `to_array`, `starts_with` and a `constexpr` `std::sort` do not raise the language requirement. The rows themselves stay as they are.

`FlagPrefix` has to become a `constexpr std::string_view` for the check to use it. This also removes an ordering hazard: as a namespace-scope `std::string` it is probably initialised dynamically, so a `Find` call from another file's static initialiser could build the map before the prefix exists. In `RegisterAll` the prefix then has to be converted to `std::string` before the concatenation, because C++20 has no `operator+` for a string and a view. The registered name is the same text as before.

Take "button" as an example. Today the first such call builds the whole map and returns `{Shape::Button, 40, -1}`. With the new lookup, the name does not start with "flag_", `lower_bound` lands on its element in `ShapesByName`, and the result is again `{Shape::Button, 40, -1}`, without any call to `Pictures`. For the third flag, today's key is the prefix plus its name and the result is `{Shape::Picture, 8, 2}`. The new code strips the prefix, finds the bare name in `Flags()` and returns the same three values.

The misses need the same care. "flag" without the underscore does not match the prefix, so it goes to the sorted array, where the search stops at a different name and `Find` returns `fallback`, which is `{Shape::Rounded, 24, -1}`. A name that sorts after the last element gives `end()`, which has to be tested before the element is read. "flag_" alone becomes an empty key and also gives `fallback`, unless a flag with an empty name exists, which matches today's behaviour. An empty name still returns `plain` before either search.

A test should look up each fixed name and compare all three fields, then do the same for the flags with their index in `GetFlagNames`. It should also cover an empty name, "flag", "flag_" and unknown names that sort before the first and after the last entry. Two lookups of the same name should return the same address, since the references point to objects that live as long as the program. The table rules themselves need no run-time test, because a violation does not compile.

@@ -1,15 +1,17 @@
 /*
  * Keeps one fixed table of sprites and serves it in two ways. RegisterAll hands each name with its
  * native size and border to UI::Sprites, while Find tells which shape a name is drawn as, through
- * a hash map built from the same table on first use. Flags join both under a common prefix, so a
- * name registered here is also one that Find knows.
+ * a copy of the same table that is sorted by name and checked at compile time. Flags join both
+ * under a common prefix, and only they are collected at run time, on first use. So a name
+ * registered here is also one that Find knows.
  */
 #include "platform/desktop/SpriteTable.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
-#include <unordered_map>
 
 #include "platform/desktop/Pictures.hpp"
 #include "platform/ui/Sprites.hpp"
@@ -25,7 +27,9 @@
 };
 
 // clang-format off
-constexpr std::array<Entry, 21> Entries = {{
+// In the order of registration. Each name must be unique, not empty and free of the flags' prefix,
+// which is checked below.
+constexpr auto Entries = std::to_array<Entry>({
     {"rounded",  Shape::Rounded,  {200, 200}, 32},
     {"panel",    Shape::Panel,    {400, 300}, 48},
     {"button",   Shape::Button,   {360, 140}, 40},
@@ -47,7 +51,7 @@
     {"shadow",   Shape::Shadow,   {200, 80},  40},
     {"frame",    Shape::Frame,    {200, 200}, 36},
     {"dim",      Shape::Rect,     {100, 100}, 0},
-}};
+});
 // clang-format on
 
 constexpr std::array<const char*, static_cast<std::size_t>(Shape::Count)> ShapeNames = {
@@ -58,31 +62,53 @@
 
 // Used both for the registered border and for the drawn corner of a flag, so the two agree.
 constexpr float FlagCorner = 8;
-const std::string FlagPrefix = "flag_";
+constexpr std::string_view FlagPrefix = "flag_";
 
-// With is_transparent here and equal_to<> in the map, find takes a string_view without building a
-// std::string. The standard gives a string and a view of the same text equal hashes, which this
-// relies on.
-struct NameHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+struct NamedShape {
+    std::string_view name;
+    SpriteShape sprite;
 };
-using ShapeMap = std::unordered_map<std::string, SpriteShape, NameHash, std::equal_to<>>;
 
-ShapeMap BuildMap() {
-    ShapeMap map;
-    for (const Entry& entry : Entries) map[std::string(entry.name)] = {entry.shape, entry.cornerRadius, -1};
+// Entries in the form that Find returns, sorted by name for a binary search.
+constexpr auto ShapesByName = [] {
+    std::array<NamedShape, Entries.size()> shapes{};
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        shapes[i] = {Entries[i].name, {Entries[i].shape, Entries[i].cornerRadius, -1}};
+    }
+    std::sort(shapes.begin(), shapes.end(),
+              [](const NamedShape& a, const NamedShape& b) { return a.name < b.name; });
+    return shapes;
+}();
+
+// Find could not reach a row that breaks one of these rules. Equal names are neighbours here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ShapesByName.size(); ++i) {
+            const std::string_view name = ShapesByName[i].name;
+            if (name.empty() || name.starts_with(FlagPrefix)) return false;
+            if (i > 0 && name == ShapesByName[i - 1].name) return false;
+        }
+        return true;
+    }(),
+    "each row of Entries needs a unique name that is not empty and does not start with FlagPrefix");
+
+// The flags by name, without the prefix. With less<>, find takes a string_view without building a
+// std::string.
+using FlagMap = std::map<std::string, SpriteShape, std::less<>>;
+
+FlagMap BuildFlags() {
+    FlagMap map;
     const auto flags = Pictures::GetFlagNames();
     for (std::size_t i = 0; i < flags.size(); ++i) {
         // The picture index is the flag's place in GetFlagNames, so the third flag gets 2; the
         // table's own shapes carry -1.
-        map[FlagPrefix + std::string(flags[i])] = {Shape::Picture, FlagCorner, static_cast<int>(i)};
+        map[std::string(flags[i])] = {Shape::Picture, FlagCorner, static_cast<int>(i)};
     }
     return map;
 }
 
-const ShapeMap& Map() {
-    static const ShapeMap map = BuildMap();
+const FlagMap& Flags() {
+    static const FlagMap map = BuildFlags();
     return map;
 }
 
@@ -93,7 +119,7 @@
         UI::Sprites::Register(std::string(entry.name), entry.size, Engine::Vec4(entry.cornerRadius));
     }
     for (std::string_view flag : Pictures::GetFlagNames()) {
-        UI::Sprites::Register(FlagPrefix + std::string(flag), {120, 80}, Engine::Vec4(FlagCorner));
+        UI::Sprites::Register(std::string(FlagPrefix) + std::string(flag), {120, 80}, Engine::Vec4(FlagCorner));
     }
 }
 
@@ -101,8 +127,14 @@
     static const SpriteShape plain{Shape::Rect, 0, -1};
     static const SpriteShape fallback{Shape::Rounded, 24, -1};
     if (name.empty()) return plain;
-    const auto found = Map().find(name);
-    return found == Map().end() ? fallback : found->second;
+    if (name.starts_with(FlagPrefix)) {
+        const auto flag = Flags().find(name.substr(FlagPrefix.size()));
+        return flag == Flags().end() ? fallback : flag->second;
+    }
+    const auto found =
+        std::lower_bound(ShapesByName.begin(), ShapesByName.end(), name,
+                         [](const NamedShape& entry, std::string_view wanted) { return entry.name < wanted; });
+    return found == ShapesByName.end() || found->name != name ? fallback : found->sprite;
 }
 
 const char* SpriteTable::GetShapeName(Shape shape) {
